The competition report changes the list request as it works through the prize lists and team competitions, but puts the form's choice back only if it runs to the end. If a list throws on the way, the request keeps the report's own event, filters and targets. A damaged settings file that names a huge number of sub-events, prize lists or team competitions also keeps the report walking for ages. Please make the form's choice come back however the report ends, and bound those walks as the event walk is bounded. Combined and class lists should also be booked the same way, with sound competitions giving the same report.

Make borrows the caller's request. It copies six fields to locals (event, treeSelection, seriesFilter, classFilter, firstTarget and lastTarget), overwrites them while it makes the lists, and assigns them back in its last statements. The class promises that the form's choice comes back, and the present code keeps that promise only on the normal path out.

Exceptions are a real possibility here. The report model's Nth uses at() and throws std::out_of_range when a producer names a line or column that does not exist, and every result list goes through that model. Vector growth can throw as well. When any of this happens between the copies and the final assignments, the locals are destroyed and the request stays wherever the report was.

Take a form that has event 1 and the series filter {1, 2}. Suppose the report is making class prize list 2 of event 3 for class 5 when the layout throws. Under the present lines the request is left with event 3, seriesFilter {2} and classFilter {5}, and whoever uses the same request next starts from that. With the new lines the request has event 1, seriesFilter {1, 2} and the form's own class filter again by the time the exception leaves Make.

The natural tool is an object whose destructor does the restoring. FormChoice copies the six fields in its constructor and assigns them back in its destructor. I prefer it to a try block around the body, because a try block needs the restoring code twice or a rethrow, and the next early return would escape it. The destructor moves the two vectors back instead of copying them, so it allocates nothing and cannot throw during unwinding.

I considered copying the whole ListRequest and assigning it back, which would be shorter. That would also undo every other change made to the request during the report, and callers probably see some of those today. Keeping exactly the six fields leaves the normal outcome as it is. The object is created where the locals are initialised now, so it captures the same values, and it is destroyed after the settlement part, which is when the assignments run today.

The second weakness is the counts. The event count comes from EventCount, which passes the stored number through IndexCount, because a damaged file may name two thousand million and no index goes beyond the settings' last one. The sub-event count, kGroupCount, kClassCount and the team count are read with a plain ReadItem and used directly as loop bounds.

If kGroupCount holds 2000000000, the present loop reads a group name and a settlement flag two thousand million times, and nearly every one of those groups is free. The office sees a report that does not finish. With IndexCount the loop stops at CBVConfig::kLastIndex. A negative count becomes 0, which gives no iterations, just as the present comparison does. A sound count is far below the limit and passes unchanged.

The helper already exists in CompetitionItems.h, so the four remaining reads only need the call. I do not want a limit of my own in this file, since a second number could drift away from what the settings can hold.

The third matter is the shape of the two prize list loops. Both open a prize row with newPrizeRow, look it up again by index, fill in name, title, kind and stake, set the request's filter and choose between MakeFixed and MakeCoded. The settlement pays from these rows, so the steps that tie a row to its list should exist once. Otherwise a later change can reach the combined lists and miss the class lists.

I therefore separate reading from making. CombinedPrizeRows and ClassPrizeRows turn an event's prize settings into PrizeRow values, in the order the loops visit them now, with the same conditions for leaving a list out. The makeList lambda then sets the filters, sizes the row's per-shooter vectors, appends the row and makes the result list with that row's index. The two functions need no members, so they can live in the unnamed namespace and the header stays as it is. makeList needs ListOptions and the books, so it stays a lambda inside Make.

An alternative is to gather the rows of all events first and run one loop over them. I decide against it because EventSetup also runs for an event that has no list to make, and what it leaves in the request and in the books' sub-events is still there when the team lists and the settlement follow. Gathering one event at a time, after its EventSetup, keeps that state as it is.

Some details have to survive the move. A combined list sets only seriesFilter and leaves classFilter alone, so makeList assigns classFilter only when the row is not combined. The two loops also compute fixed differently: for orgType 6 the combined loop always takes the fixed layout, while the class loop excludes kRulePistolField. That may or may not be intended, but it decides what gets printed, so both expressions stay in their loops and the result is passed to makeList.

A worked case shows that the booking is unchanged. The books start with two rows, 0 and 1. Say one event has two combined groups, the second without a name, and one class list with source 2 and the class bytes 3 and 5. Today the named group gets row 2, and the classes get rows 3 and 4, both titled with the name of series 2. With the new lines the group functions return one row and then two, and makeList appends them as 2, 3 and 4 with the same names, titles, kinds and stakes.

A test should pin down three things. A sound competition with combined, class and team lists must give the same prize rows and definitions as before, in the same order. After a normal run the six request fields must equal what the caller set, and the same must hold when a list throws. Finally, a prize file with kGroupCount or kClassCount set to 2000000000 and a few valid lists must finish and book just those lists.

@@ -21,6 +21,10 @@
 #include "results/lists/teams/TeamList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -29,6 +33,89 @@
 // other five a caption and its text.
 constexpr int kProgrammeCells = 12;
 constexpr int kProgrammeLines = 7;
+
+// The form's choice in the request, which the report changes list by list:
+// taken when made, put back when it ends, also by an exception.
+class FormChoice {
+public:
+    explicit FormChoice(ListRequest& request)
+        : m_request(request), m_event(request.event), m_tree(request.treeSelection), m_series(request.seriesFilter),
+          m_classes(request.classFilter), m_firstTarget(request.firstTarget), m_lastTarget(request.lastTarget)
+    {
+    }
+    ~FormChoice()
+    {
+        m_request.event = m_event;
+        m_request.treeSelection = m_tree;
+        m_request.seriesFilter = std::move(m_series);
+        m_request.classFilter = std::move(m_classes);
+        m_request.firstTarget = m_firstTarget;
+        m_request.lastTarget = m_lastTarget;
+    }
+    FormChoice(const FormChoice&) = delete;
+    FormChoice& operator=(const FormChoice&) = delete;
+
+private:
+    ListRequest& m_request;
+    const uint16_t m_event;
+    const int32_t m_tree;
+    std::vector<int32_t> m_series;
+    std::vector<uint8_t> m_classes;
+    const uint16_t m_firstTarget;
+    const uint16_t m_lastTarget;
+};
+
+// The prize rows of an event's combined prize lists that go into the
+// settlement, by list number; nothing is booked in them yet.
+std::vector<PrizeRow> CombinedPrizeRows(CBVConfig& prizes, int event)
+{
+    std::vector<PrizeRow> rows;
+    const int groups = IndexCount(::ReadItem(prizes, PrizeItems::kGroupCount));
+    for (int g = 1; g <= groups; ++g) {
+        const std::string name = ::ReadItem(prizes, PrizeItems::GroupName(g));
+        if (::ReadItem(prizes, PrizeItems::GroupNoSettlement(g)) != 0 || name.empty())
+            continue;
+        PrizeRow row;
+        row.list = g;
+        row.combined = 1;
+        row.event = event;
+        row.name = row.title = name;
+        row.prizeKind = static_cast<int16_t>(::ReadItem(prizes, PrizeItems::GroupKind(g)));
+        row.stake = ::ReadItem(prizes, PrizeItems::GroupStake(g));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same of its class prize lists: a row for each class of each list.
+std::vector<PrizeRow> ClassPrizeRows(CCompetition& comp, CBVConfig& settings, CBVConfig& prizes, int event)
+{
+    std::vector<PrizeRow> rows;
+    const int lists = IndexCount(::ReadItem(prizes, PrizeItems::kClassCount));
+    for (int p = 1; p <= lists; ++p) {
+        const int source = ::ReadItem(prizes, PrizeItems::ClassSource(p));
+        const std::string listClasses = ::ReadItem(prizes, PrizeItems::ClassClasses(p));
+        if (source == 0 || ::ReadItem(prizes, PrizeItems::ClassNoSettlement(p)) != 0 || listClasses.empty())
+            continue;
+        const std::string title = source & kSubEventSource
+                                      ? ::ReadItem(settings, EventItems::SubEventName(source & 0x7F))
+                                      : ::ReadItem(settings, EventItems::SeriesName(source));
+        for (const char c : listClasses) {
+            const auto classNr = static_cast<uint8_t>(c);
+            PrizeRow row;
+            row.list = p;
+            row.combined = 0;
+            row.event = event;
+            row.name = comp.GetClassName(classNr);
+            row.title = title;
+            row.classNr = classNr;
+            row.prizeKind = static_cast<int16_t>(::ReadItem(prizes, PrizeItems::ClassKind(p)));
+            row.stake = ::ReadItem(prizes, PrizeItems::ClassStake(p));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -44,7 +131,7 @@
     CDataEvent* e = m_comp.GetEvent(event);
     // The sub-events whose totals the settlement sheet shows after a name.
     m_books.subEvents.clear();
-    const int subEvents = ::ReadItem(comp, CompItems::EventSubEvents(event));
+    const int subEvents = IndexCount(::ReadItem(comp, CompItems::EventSubEvents(event)));
     for (int k = 1; e && k <= subEvents; ++k)
         if (::ReadItem(e->Settings(), EventItems::SubEventReport(k)) != 0)
             m_books.subEvents.push_back(static_cast<uint16_t>(k));
@@ -68,13 +155,9 @@
     m_books.prizeRows[1].amounts.assign(n, 0);
     m_books.clubRows.assign(n, ClubRow());
 
-    // The report changes the m_request as it goes; the form's choice comes back.
-    const uint16_t event = m_request.event;
-    const int32_t tree = m_request.treeSelection;
-    const std::vector<int32_t> series = m_request.seriesFilter;
-    const std::vector<uint8_t> classes = m_request.classFilter;
-    const uint16_t firstTarget = m_request.firstTarget;
-    const uint16_t lastTarget = m_request.lastTarget;
+    // The report changes the request as it goes; the form's choice comes
+    // back however the report ends.
+    const FormChoice choice(m_request);
 
     CBVConfig& comp = m_comp.Comp();
     const int orgType = ::ReadItem(comp, CompItems::kOrgType);
@@ -82,16 +165,22 @@
     if (orgType == 2)
         MakeProgramme();
 
-    auto newPrizeRow = [&](int eventNr, int list, bool combined) {
-        PrizeRow row;
-        row.list = list;
-        row.combined = combined ? 1 : 0;
-        row.event = eventNr;
+    // Takes a prize row into the books and makes its result list, which
+    // books every shooter it prints into that row.
+    auto makeList = [&](PrizeRow row, bool fixed) {
+        const int kind = row.combined ? kListResultsCombined : kListResultsByClass;
+        m_request.seriesFilter.assign(1, row.list);
+        if (!row.combined)
+            m_request.classFilter.assign(1, static_cast<uint8_t>(row.classNr));
         row.amounts.assign(n, 0);
         row.resultTexts.assign(n, std::string());
         row.placeTexts.assign(n, std::string());
         m_books.prizeRows.push_back(std::move(row));
-        return static_cast<int>(m_books.prizeRows.size()) - 1;
+        const int r = static_cast<int>(m_books.prizeRows.size()) - 1;
+        if (fixed)
+            ResultLists(m_list, m_request).MakeFixed(kind, ListOptions(r));
+        else
+            ResultLists(m_list, m_request).MakeCoded(kind, ListOptions(r));
     };
 
     // Combined prize lists; an event left out of the settlement has none.
@@ -103,22 +192,8 @@
         CBVConfig& prizes = ev->Prizes();
         const int resultType = ::ReadItem(ev->Settings(), EventItems::ResultType(e));
         const bool fixed = orgType == 6 || (orgType == 2 && resultType != kRulePistolField);
-        const int groups = ::ReadItem(prizes, PrizeItems::kGroupCount);
-        for (int g = 1; g <= groups; ++g) {
-            const std::string name = ::ReadItem(prizes, PrizeItems::GroupName(g));
-            if (::ReadItem(prizes, PrizeItems::GroupNoSettlement(g)) != 0 || name.empty())
-                continue;
-            m_request.seriesFilter.assign(1, g);
-            const int r = newPrizeRow(e, g, true);
-            PrizeRow& row = m_books.prizeRows[static_cast<size_t>(r)];
-            row.name = row.title = name;
-            row.prizeKind = static_cast<int16_t>(::ReadItem(prizes, PrizeItems::GroupKind(g)));
-            row.stake = ::ReadItem(prizes, PrizeItems::GroupStake(g));
-            if (fixed)
-                ResultLists(m_list, m_request).MakeFixed(kListResultsCombined, ListOptions(r));
-            else
-                ResultLists(m_list, m_request).MakeCoded(kListResultsCombined, ListOptions(r));
-        }
+        for (PrizeRow& row : CombinedPrizeRows(prizes, e))
+            makeList(std::move(row), fixed);
     }
 
     // Class prize lists, of every event.
@@ -130,38 +205,14 @@
         CBVConfig& prizes = ev->Prizes();
         const int resultType = ::ReadItem(ev->Settings(), EventItems::ResultType(e));
         const bool fixed = (orgType == 2 || orgType == 6) && resultType != kRulePistolField;
-        const int lists = ::ReadItem(prizes, PrizeItems::kClassCount);
-        for (int p = 1; p <= lists; ++p) {
-            const int source = ::ReadItem(prizes, PrizeItems::ClassSource(p));
-            const std::string listClasses = ::ReadItem(prizes, PrizeItems::ClassClasses(p));
-            if (source == 0 || ::ReadItem(prizes, PrizeItems::ClassNoSettlement(p)) != 0 || listClasses.empty())
-                continue;
-            const std::string title =
-                source & kSubEventSource ? ::ReadItem(ev->Settings(), EventItems::SubEventName(source & 0x7F))
-                                         : ::ReadItem(ev->Settings(), EventItems::SeriesName(source));
-            for (const char c : listClasses) {
-                const auto classNr = static_cast<uint8_t>(c);
-                m_request.seriesFilter.assign(1, p);
-                m_request.classFilter.assign(1, classNr);
-                const int r = newPrizeRow(e, p, false);
-                PrizeRow& row = m_books.prizeRows[static_cast<size_t>(r)];
-                row.name = m_comp.GetClassName(classNr);
-                row.title = title;
-                row.classNr = classNr;
-                row.prizeKind = static_cast<int16_t>(::ReadItem(prizes, PrizeItems::ClassKind(p)));
-                row.stake = ::ReadItem(prizes, PrizeItems::ClassStake(p));
-                if (fixed)
-                    ResultLists(m_list, m_request).MakeFixed(kListResultsByClass, ListOptions(r));
-                else
-                    ResultLists(m_list, m_request).MakeCoded(kListResultsByClass, ListOptions(r));
-            }
-        }
+        for (PrizeRow& row : ClassPrizeRows(m_comp, ev->Settings(), prizes, e))
+            makeList(std::move(row), fixed);
     }
 
     // Team competitions.
     CBVConfig& teams = m_comp.Team();
     teams.Refresh();
-    const int teamCount = ::ReadItem(teams, TeamItems::kCount);
+    const int teamCount = IndexCount(::ReadItem(teams, TeamItems::kCount));
     for (int t = 1; t <= teamCount; ++t) {
         if (::ReadItem(teams, TeamItems::Name(t)).empty())
             continue;
@@ -175,13 +226,6 @@
         Accounts(m_list, m_request, m_books).Make();
         m_books.FreeRows();
     }
-
-    m_request.event = event;
-    m_request.treeSelection = tree;
-    m_request.seriesFilter = series;
-    m_request.classFilter = classes;
-    m_request.firstTarget = firstTarget;
-    m_request.lastTarget = lastTarget;
 }
 
 void CompetitionReport::MakeProgramme()
